At start-up the game activates whichever profile the profile file records as current, and whoever launches it cannot choose another. On a computer that several players share, or when one launcher entry per player is wanted, each start has to go through the profile screen first.

Let the environment variable BRQ_PROFILE name the profile to start with. An existing profile of that name becomes the current one before activation, and stays current at the next save. If no profile has the name, say so on standard error and start as today. Unset or empty, the variable changes nothing.

CheckAtStartup has one source for its decision. It calls Open, asks FindCurrentProfile for the current profile, and then runs activatedHook if both succeed or newProfileHook if either does not. The current profile is identified by the CURRENT_PROFILE_NAME attribute, which kCurrentName holds, so the name stored by the last save decides who is playing. Nothing outside the file can influence that choice.

That is awkward when several profiles are in use. Suppose the file holds "Anna" and "Zoë" and records "Anna" as current. A launcher entry meant for Zoë still activates Anna, with her settings and state, and Zoë has to switch afterwards. The same holds for anyone who wants to start the game repeatedly with one particular profile. What is missing is a way to state the wanted profile at launch.

An environment variable fits this program better than a new setter. The engine's log outputs are already chosen by an environment variable, so the program has a precedent for start-up options of this kind. A setter would also need a new declaration and a caller that reads the option from somewhere. I name the variable BRQ_PROFILE, after the profile file, and describe it in the comment at the top, because that is where a maintainer looks for what this code does.

The request has to be applied between Open and FindCurrentProfile. Before Open there is no freshly read document to search, and after the hook has run the wrong profile is already active. So I keep Open's result in existed, call chooseRequestedProfile on the document, and then test existed together with FindCurrentProfile. The two branches and their hooks stay as they are. This depends on Open leaving a document behind even when the file is missing or damaged, which it should do, since it promises to start an empty root in that case.

I considered calling SetCurrentProfile from CheckAtStartup, but it does more than is wanted here. It announces the outgoing profile through the changing hook, whose purpose is to let the game keep that profile's play. At start-up no profile has been activated, so there is no play to keep, and the hook could make the game store blank state under Anna's name. It also runs the activated hook itself, so activation would happen twice. Setting the attribute directly avoids both problems.

The variable arrives as bytes, while profile names are wide strings, so one side has to be converted. Decoding the variable would need rules for truncated sequences, stray continuation bytes and overlong forms. Encoding each profile name to UTF-8 and comparing bytes needs none of that, because a malformed value simply equals no encoded name. The standard library's locale-based conversions would make the result depend on whether the program has set a locale, so a small encoder, utf8Of, is the more predictable choice. It treats each wchar_t as one code point, which is right for the 32-bit wchar_t of the systems this code targets.

With BRQ_PROFILE set to "Zoë" in UTF-8, the bytes are 5A 6F C3 AB. utf8Of turns L"Zoë" into the same four bytes: the first two characters are below 0x80 and are copied, and U+00EB gives 0xC0 | 3 followed by 0x80 | 0x2B. The present code ignores the variable and activates "Anna". The new code finds the second profile, sets CURRENT_PROFILE_NAME to "Zoë", and activatedHook then runs with Zoë as the current profile. If the variable holds "Zoe" instead, no name matches, the problem is reported, and "Anna" is activated as before.

An unmatched name deserves more than a log line. Someone who mistypes the name in a launcher entry would otherwise find another player's profile open without an explanation, and the log may have no output open. ReportProblem writes to standard error in every case, which is where a person who sets environment variables is likely to look. The message leaves out the value itself, since it may not be valid text. The start then continues with the stored profile, because refusing to start over a wrong option would be worse than ignoring it.

Several smaller cases follow from the same lines. An empty value counts as unset, so a launcher can clear the option without deleting it. A child without NAME gives an empty string from nameOf, which cannot equal a value that is not empty. If two children share a name, the loop stops at the first, and FindCurrentProfile probably resolves the name to that same child. When the requested profile is already current, nothing is set or logged. When the stored current name no longer belongs to any profile, a valid request leads to activation where today the new-profile screen opens.

A missing file needs no special branch. The document then has no children, so a request cannot match; the problem is reported, existed is false, and newProfileHook runs as it does now. I do not create a profile from the variable, since a typing error would then leave a stray profile in the player's file.

The choice lasts beyond one run. chooseRequestedProfile changes the document only, so the file on disk keeps the old current name until something saves. After that save the requested profile is also the stored one, just as after a switch made on the profile screen. Keeping the choice to a single run would need a second notion of "current" beside the attribute, and the functions that read the attribute would have to agree on it. No stored format changes: the attribute and its meaning are the same.

A test should write a file with two profiles, set the variable to the one that is not current, call CheckAtStartup, and check that GetCurrentProfileName gives the requested name, that the activated hook ran once and that the changing hook did not run. A name outside ASCII is worth using there, since it exercises utf8Of. Further cases are an unknown name and an empty value, both of which must activate the stored profile, and an unknown name with no file, which must reach the new-profile hook. Each test has to restore the variable afterwards so that the others start without it.

@@ -1,4 +1,7 @@
 // The profile file and its operations; see ProfileStore.h.
+// The environment variable BRQ_PROFILE may name the profile to start with (UTF-8, spelled exactly
+// as in the file): CheckAtStartup then makes it the current one before activating it. Unset or
+// empty, the file's own current profile is used.
 #include "game/core/ProfileStore.h"
 
 #include "engine/core/diagnostics/Logger.h"
@@ -10,6 +13,10 @@
 #include "game/core/ProfileWriter.h"
 #include "platform/system/CloseSignals.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 using namespace TarnEngine;
 
 // kBackupName must match what GuardedXmlFile::GetBackupPath builds: the file's path with ".bak"
@@ -25,11 +32,72 @@
 const std::wstring kCurrentName = L"CURRENT_PROFILE_NAME";
 const std::wstring kCurrentMode = L"CURRENT_MODE";
 
+// The environment variable that names the profile to start with.
+const char* const kProfileVariable = "BRQ_PROFILE";
+
+// The UTF-8 form of a name, to compare with text from the environment; each wide character is one
+// code point.
+std::string utf8Of(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text)
+    {
+        const uint32_t code = static_cast<uint32_t>(c);
+        if (code < 0x80)
+        {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800)
+            out += static_cast<char>(0xC0 | (code >> 6));
+        else
+        {
+            if (code < 0x10000)
+                out += static_cast<char>(0xE0 | (code >> 12));
+            else
+            {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 std::wstring nameOf(const XmlNode& node)
 {
     // A child without NAME gives an empty name, which listing and counting skip.
     const std::wstring* name = node.FindAttribute(kName);
     return name ? *name : std::wstring();
+}
+
+// Makes the profile named by the environment the document's current one; without such a request, or
+// when no profile has the name, the document stays as it is.
+void chooseRequestedProfile(XmlNode& document)
+{
+    const char* const asked = std::getenv(kProfileVariable);
+    if (!asked || !*asked)
+        return;
+    // The names are encoded rather than the request decoded: bytes that are no UTF-8 match nothing.
+    for (const std::unique_ptr<XmlNode>& child : document.children)
+    {
+        const std::wstring name = nameOf(*child);
+        if (utf8Of(name) != asked)
+            continue;
+        const std::wstring* current = document.FindAttribute(kCurrentName);
+        if (!current || *current != name)
+        {
+            // Reaches the file at the next save, as a change of profile in the game does.
+            document.SetAttribute(kCurrentName, name);
+            LogGameLine(L"profile \"" + name + L"\" made current: BRQ_PROFILE asks for it");
+        }
+        return;
+    }
+    // Whoever set the variable has to hear of it even when no log output is open.
+    ReportProblem(LogGame, __FILE__, __LINE__,
+                  L"BRQ_PROFILE names no profile of the profile file; it is ignored");
 }
 } // namespace
 
@@ -195,9 +263,13 @@
 
 void ProfileStore::CheckAtStartup()
 {
+    const bool existed = Open();
+    // Open always leaves a document, if only an empty one. The changing hook is not called for the
+    // requested profile: none has been activated yet, so there is no play to keep.
+    chooseRequestedProfile(*document);
     // Only a file that opened with an existing current profile runs the activated hook; a missing
     // file, or a damaged one read as empty, leads to the new-profile hook.
-    if (Open() && FindCurrentProfile())
+    if (existed && FindCurrentProfile())
     {
         if (activatedHook)
             activatedHook();
